When a server does not offer SMTPUTF8, an address such as info@bücher.example goes out as raw UTF-8 in MAIL FROM or RCPT TO. A strict server can refuse it, although the domain has an ASCII form that any server understands. The client name in EHLO and HELO has the same problem.

For such servers, an address with an ASCII local part should carry its domain in the xn-- form, and the greeting name should always use that form. Results must keep the caller's spelling. Servers with SMTPUTF8, non-ASCII local parts and domains without an ASCII form should see the same address bytes as today.

The send path builds its envelope commands by calling toUtf8() on whatever address it is given. It then adds the SMTPUTF8 parameter only when some address is non-ASCII and capabilities_.smtpUtf8 is set. Without that capability the parameter is left out, but the bytes of the address do not change. The server therefore receives UTF-8 in a command that never announced it, and the present comment says as much: the server decides.

For a non-ASCII local part there is little else to do, because a mailbox name has no standard ASCII equivalent. A domain is different. IDNA defines an ASCII form for an internationalised domain name, and that form is what DNS uses anyway. An address whose only non-ASCII part is the domain can be written in pure ASCII without changing its meaning, so leaving it to the server's tolerance risks a refusal that is easy to avoid.

Take the recipient info@bücher.example, the sender anna@example.org and a server without SMTPUTF8. Today needsUtf8 becomes true, the parameter is skipped, and the recipient command is RCPT TO:<info@bücher.example> with the ü as the two bytes 0xC3 0xBC. With the new code the command is RCPT TO:<info@xn--bcher-kva.example>, and the MAIL command still reads MAIL FROM:<anna@example.org> plus whatever SIZE or BODY parameters apply.

If the same server does offer SMTPUTF8, I want nothing to change. The MAIL line still ends with SMTPUTF8 and the recipient still goes out as UTF-8. Converting there too would be possible, but it would alter what capable servers receive for no gain in this problem. So the conversion depends on the capability, and wireAddress returns plain toUtf8() whenever utf8Offered is true.

The greeting has the same defect. Both EHLO and HELO append clientDomain_.toUtf8(), so a machine whose name is bücher.local introduces itself with raw UTF-8. No extension can help at that point, because EHLO is the very command that discovers extensions, so this conversion is unconditional: the line becomes EHLO xn--bcher-kva.local. I apply it in ehlo() and helo() themselves, where the line is built, so the stored clientDomain_ keeps the caller's text.

For the conversion itself I use QUrl::toAce. It belongs to Qt Core, which this code already builds on, and a hand-written Punycode encoder would only add a second implementation to maintain. It returns an empty QByteArray when the name is not a valid host name. In that case domainForWire falls back to domain.toUtf8(), which is exactly what goes out today, so a name that cannot be converted does not become an empty domain.

ASCII domains must not pass through toAce at all. The function normalises its input, which can change letter case, and it may reject forms that are legal in mail, such as an address literal in square brackets. domainForWire therefore checks isAscii first and returns the text untouched, so Example.ORG stays Example.ORG. That check also keeps the ordinary case cheap.

The split between local part and domain uses the last @, since a quoted local part may itself contain one. If there is no @, wireAddress returns the address as UTF-8, which also covers the empty sender used for bounces: it still yields MAIL FROM:<>. If the local part is non-ASCII, as in jörg@bücher.example, the whole address is left alone. Converting only its domain would still leave a non-ASCII command, so a half-converted address would gain nothing.

I considered refusing such an address locally when SMTPUTF8 is missing. That would be stricter and arguably more correct, but it would turn a send that a lenient server accepts today into an error. The need here is only to stop sending raw bytes where an equivalent ASCII spelling exists, so I keep the present behaviour for that case and say so in the comment on wireAddress.

There are two places that write RCPT: the pipelined batch and the one-at-a-time path. They have to agree, because whether a server announces PIPELINING says nothing about SMTPUTF8. Patching toUtf8() in each place would spread the same decision over the sender, the batch and the loop. Instead I compute an Envelope once, before anything is written, holding the sender, the recipients in wire form and the SMTPUTF8 decision. Both RCPT paths then take their addresses from it through rcptCommand.

With the decision in one place, the code that assembles the MAIL line fits better next to it than in the middle of send. mailCommand takes over the SIZE, BODY=8BITMIME and SMTPUTF8 parameters with the same conditions and in the same order, so for ASCII addresses the bytes are identical to the present ones. SIZE still uses the length of the normalised data, which the address conversion does not affect.

The recipient loop needs both spellings. The wire form is sent, but r must stay the caller's string, because a caller would look up accepted and rejected recipients by the address it passed in. I switch the loop to an index and bind r to recipients.at(i), while the command uses envelope.recipients.at(i). makeEnvelope appends one entry per recipient in the same order, so the two lists line up, and replies still pair with commands by position. Both lists live in the coroutine frame, so references into them stay valid across the co_await.

The message itself is outside this work. Its headers may still name the recipient with a Unicode domain, and whether they do is probably settled where the message is composed. Rewriting message bytes here could invalidate a signature, for example, so only the SMTP commands change. The comment on isAscii does need adjusting, since the function now also decides whether a domain needs converting.

Tests should pin the wire text against a scripted peer. Without SMTPUTF8, info@bücher.example should arrive as info@xn--bcher-kva.example both with and without PIPELINING, and the result should list the original spelling. The same conversion should be checked for the sender. With SMTPUTF8 offered, the UTF-8 form and the parameter should both be present. A non-ASCII local part should go out unchanged, a mixed-case ASCII domain should keep its case, and a client name of bücher.local should appear converted in EHLO and again in HELO after a 502.

@@ -13,6 +13,8 @@
 #include "mail/smtp/smtp_data.h"
 #include "platform/log.h"
 
+#include <QUrl>
+
 namespace wrenlow::mail::smtp {
 
 namespace {
@@ -38,8 +40,8 @@
     return true;
 }
 
-// Decides whether an address needs SMTPUTF8: any UTF-16 unit at or above 0x80, such as an accented
-// letter, counts.
+// False when any UTF-16 unit is at or above 0x80, such as an accented letter. Decides whether an
+// address needs SMTPUTF8 and whether a domain has to be converted to its ASCII form.
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -47,6 +49,74 @@
         }
     }
     return true;
+}
+
+// The ASCII form of a domain (RFC 5890): "bücher.example" becomes "xn--bcher-kva.example". An
+// ASCII domain is returned untouched, so its letter case and address literals such as
+// "[192.0.2.1]" survive. A name without an ASCII form goes out as UTF-8 and the server decides.
+QByteArray domainForWire(const QString& domain) {
+    if (isAscii(domain)) {
+        return domain.toLatin1();
+    }
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? domain.toUtf8() : ascii;
+}
+
+// The bytes of an address inside the angle brackets. With SMTPUTF8 on offer that is plain UTF-8.
+// Without it the domain is converted, provided the local part is ASCII. A non-ASCII local part
+// has no ASCII equivalent, so such an address is left whole and the server decides.
+QByteArray wireAddress(const QString& address, bool utf8Offered) {
+    // The last '@' separates the domain: a quoted local part may contain others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (utf8Offered || at < 0 || !isAscii(address.left(at))) {
+        return address.toUtf8();
+    }
+    return address.left(at + 1).toLatin1() + domainForWire(address.mid(at + 1));
+}
+
+// The addresses of one transaction as they go on the wire.
+struct Envelope {
+    QByteArray sender;         // empty for the null sender
+    QByteArrayList recipients; // one per recipient given to send, in the same order
+    bool smtpUtf8 = false;     // MAIL carries the SMTPUTF8 parameter
+};
+
+// SMTPUTF8 is requested only when some address is non-ASCII and the server offers it.
+Envelope makeEnvelope(const QString& sender, const QStringList& recipients, bool utf8Offered) {
+    Envelope envelope;
+    envelope.sender = wireAddress(sender, utf8Offered);
+    envelope.recipients.reserve(recipients.size());
+    bool needsUtf8 = !isAscii(sender);
+    for (const QString& recipient : recipients) {
+        envelope.recipients.append(wireAddress(recipient, utf8Offered));
+        needsUtf8 = needsUtf8 || !isAscii(recipient);
+    }
+    envelope.smtpUtf8 = needsUtf8 && utf8Offered;
+    return envelope;
+}
+
+// The MAIL command with the parameters the server's extensions allow, without CRLF. `data` is the
+// CRLF-normalised message.
+QByteArray mailCommand(const Envelope& envelope, const QByteArray& data,
+                       const SmtpCapabilities& capabilities) {
+    QByteArray line = QByteArrayLiteral("MAIL FROM:<") + envelope.sender + '>';
+    // The SIZE parameter is added whenever the keyword was announced, even when it had no usable
+    // number and so set no local limit.
+    if (capabilities.keywords.contains("SIZE")) {
+        line += QByteArrayLiteral(" SIZE=") + QByteArray::number(data.size());
+    }
+    if (capabilities.eightBitMime && hasEightBitBytes(data)) {
+        line += QByteArrayLiteral(" BODY=8BITMIME");
+    }
+    if (envelope.smtpUtf8) {
+        line += QByteArrayLiteral(" SMTPUTF8"); // RFC 6531
+    }
+    return line;
+}
+
+// The RCPT command for an address already in wire form, without CRLF.
+QByteArray rcptCommand(const QByteArray& address) {
+    return QByteArrayLiteral("RCPT TO:<") + address + '>';
 }
 
 } // namespace
@@ -201,7 +271,8 @@
 // any other code, such as 421, is thrown as an error.
 QCoro::Task<SmtpReply> SmtpClient::ehlo() {
     QPointer<SmtpClient> self(this);
-    SmtpReply r = co_await command(QByteArrayLiteral("EHLO ") + clientDomain_.toUtf8());
+    // No extension is known yet, so the name goes out in its ASCII form whenever it has one.
+    SmtpReply r = co_await command(QByteArrayLiteral("EHLO ") + domainForWire(clientDomain_));
     checkAlive(self);
     if (r.isPositive()) {
         capabilities_ = SmtpCapabilities::fromEhlo(r);
@@ -215,7 +286,7 @@
 
 QCoro::Task<SmtpReply> SmtpClient::helo() {
     QPointer<SmtpClient> self(this);
-    SmtpReply r = co_await command(QByteArrayLiteral("HELO ") + clientDomain_.toUtf8());
+    SmtpReply r = co_await command(QByteArrayLiteral("HELO ") + domainForWire(clientDomain_));
     checkAlive(self);
     if (!r.isPositive()) {
         throw SmtpCommandError(QStringLiteral("The SMTP server refused HELO: %1").arg(r.text()), r);
@@ -339,24 +410,10 @@
                 .arg(*capabilities_.maxSize));
     }
 
-    QByteArray mailLine = QByteArrayLiteral("MAIL FROM:<") + envelopeFrom.toUtf8() + '>';
-    // The SIZE parameter is added whenever the keyword was announced, even when it had no usable
-    // number and so set no local limit.
-    if (capabilities_.keywords.contains("SIZE")) {
-        mailLine += QByteArrayLiteral(" SIZE=") + QByteArray::number(data.size());
-    }
-    if (capabilities_.eightBitMime && hasEightBitBytes(data)) {
-        mailLine += QByteArrayLiteral(" BODY=8BITMIME");
-    }
-    // SMTPUTF8 is requested only when some address is non-ASCII and the server offers it.
-    // Otherwise the command goes out without it, and the server decides.
-    bool needsUtf8 = !isAscii(envelopeFrom);
-    for (const QString& r : recipients) {
-        needsUtf8 = needsUtf8 || !isAscii(r);
-    }
-    if (needsUtf8 && capabilities_.smtpUtf8) {
-        mailLine += QByteArrayLiteral(" SMTPUTF8"); // RFC 6531
-    }
+    // The wire form of every address is settled here once, so the pipelined and the one-by-one
+    // path below send the same bytes.
+    const Envelope envelope = makeEnvelope(envelopeFrom, recipients, capabilities_.smtpUtf8);
+    const QByteArray mailLine = mailCommand(envelope, data, capabilities_);
 
     const bool pipelined = capabilities_.pipelining;
     // When pipelined, the MAIL reply and every RCPT reply are read below even when MAIL was
@@ -365,8 +422,8 @@
     if (pipelined) {
         // RFC 2920: MAIL and every RCPT in one write, replies read back in order.
         QByteArray batch = mailLine + "\r\n";
-        for (const QString& r : recipients) {
-            batch += QByteArrayLiteral("RCPT TO:<") + r.toUtf8() + ">\r\n";
+        for (const QByteArray& address : envelope.recipients) {
+            batch += rcptCommand(address) + "\r\n";
         }
         connection_->send(batch);
     } else {
@@ -376,14 +433,16 @@
     checkAlive(self);
 
     SmtpSendResult result;
-    for (const QString& r : recipients) {
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        // The result names each recipient as the caller wrote it, not in its wire form.
+        const QString& r = recipients.at(i);
         // When not pipelined, each RCPT is sent one at a time, and only after a positive MAIL
         // reply.
         if (!pipelined) {
             if (!mailReply.isPositive()) {
                 break;
             }
-            sendLine(QByteArrayLiteral("RCPT TO:<") + r.toUtf8() + '>');
+            sendLine(rcptCommand(envelope.recipients.at(i)));
         }
         SmtpReply rcptReply = co_await readReply(replyTimeout_);
         checkAlive(self);
